When the stray test point removal finds a test point without a vertex, it tells the user at once that the point has been deleted, although the transaction is still open. If a later row or the commit fails, the deletion is rolled back and the user has been told something untrue. The box also keeps the transaction open until somebody answers it. These boxes should appear only once the deletions are committed: one per such point, same text, before the count. When the removal fails, none of them should appear. Counts and deleted rows stay as they are.

removePointElements opens a Transaction, walks the rows of TestPoints or Wells and commits at the end. In the branch for a test point without a vertex it calls deleteRow() and then prompter.message with "Test Point has been deleted." At that moment the statement is premature. The row is gone only inside the open transaction, and Transaction rolls back in its destructor unless commit() has been called. Any exception from a later row, or from the commit itself, therefore brings the row back after the user has read that it was deleted.

A small example shows it. Suppose TestPoints holds row 1 with a null VID and row 2 with VID 7, whose vertex lies outside the window, and deleteVertex() throws for row 2. Under the present lines row 1 is deleted, the box appears, the user clicks OK, row 2 throws, and the rollback restores row 1. The user has seen a confirmation for a deletion that does not exist. Under the new lines row 1 is deleted and raises both deleted and withoutVertex to 1, row 2 throws, and the exception leaves removePointElements before any box is shown. Whatever failure box the command shows is then the only thing the user reads about it, and it is true.

There is a second cost. The box is probably modal, so the transaction stays open for as long as the user leaves it on the screen, and with several such points this repeats for each one. An open write transaction can block other connections to the same SQLite file. If the dialog runs an event loop, other code on this connection could even run inside the transaction. Waiting for a person is not something to do between the first delete and the commit.

The smallest remedy would be to keep the Prompter parameter, count the points in a local variable and show the boxes after tx.commit() within the same function. That works, but it leaves the prompter within reach of the loop, and the same mistake is easy to repeat. I prefer to take the Prompter away from removePointElements altogether. It then returns a PointRemoval with two numbers, deleted and withoutVertex, and RemoveStrayTestPoints does the talking once the function has returned, by which time the commit has succeeded. RemoveStrayTestPoints already calls report after that point, so the boxes sit beside the one that is in the right place today.

I considered merging the boxes into one that states a number. That would change what the user reads, and a scripted prompter in a test matches the texts and the number of boxes. So I keep one box for each point, with the same text, icon and empty title, and show them ahead of the count. When all goes well the sequence is what it is now: for the two rows above with no failure, one without-vertex box comes first, then report receives 2, and the function returns 2, exactly as the present lines do.

The conditions stay as they are. A test point with VID 0 still takes the first branch, so it is counted in deleted but never in withoutVertex, even if it has no vertex. A null VID still has to be kept out of that branch, and the comment there needs a new ending, because the next branch no longer tells the user anything itself. The wells branch never raises withoutVertex, so RemoveStrayWells only needs the deleted member.

The public signatures do not change, so the two ModelCommands callers of DBRepair_Click are unaffected. The one difference a caller can notice is on failure, where without-vertex boxes that used to precede the exception no longer appear. The comment at the top of the file should also say that the boxes wait for the commit, since that is now the rule for each kind.

A test should pin down both paths. On success, two test points with null VIDs should give two without-vertex boxes followed by the count, and a return value of 2. On failure, a trigger that refuses the delete of a later row should leave the first point in TestPoints and no without-vertex box shown. A prompter that checks transactionDepth() is 0 when the box arrives would state the rule most directly.

@@ -3,9 +3,9 @@
  * the count for each kind. Test points and wells are judged by the single vertex their VID names,
  * line-sink strings and inhomogeneities by the vertices that carry their PID, and text labels by
  * their own X and Y. Each removal deletes rows and their vertices inside one Transaction and
- * reports its count after the commit. The command at the end asks for consent, then runs the
- * removals in a fixed order and stops at the first that fails; kinds finished before it stay
- * deleted.
+ * shows its boxes only after the commit, so that no box tells of a deletion that is rolled back
+ * later. The command at the end asks for consent, then runs the removals in a fixed order and
+ * stops at the first that fails; kinds finished before it stay deleted.
  */
 #include "db/maintenance/DbRepair.h"
 
@@ -55,12 +55,21 @@
     return rows;
 }
 
-// A point element judged by its vertex.  Returns the count deleted.
-int removePointElements(Database &db, const RepairWindow &w, Prompter &prompter, bool testPoints)
+// What one pass over a table of point elements has deleted.
+struct PointRemoval
+{
+    int deleted = 0;       // all elements deleted
+    int withoutVertex = 0; // the test points among them that the user is told had no vertex
+};
+
+// A point element judged by its vertex.  Takes no Prompter on purpose: a box
+// shown from here would hold the transaction open until the user answers, and
+// could announce a deletion that a later failure rolls back.
+PointRemoval removePointElements(Database &db, const RepairWindow &w, bool testPoints)
 {
     Transaction tx(db);
     const QString table = testPoints ? s("TestPoints") : s("Wells");
-    int n = 0;
+    PointRemoval removal;
     for (const QVariantList &row : rowsOf(db, QStringLiteral("SELECT rowid, VID FROM %1 ORDER BY rowid").arg(table))) {
         const QVariant rowid = row[0];
         const QVariant vid = row[1];
@@ -79,30 +88,29 @@
         if (testPoints) {
             // A test point with VID 0 goes wherever its vertex lies. The null test must come
             // first, because a null QVariant converts to 0 and would take this branch instead of
-            // the next one, which tells the user.
+            // the next one, which counts it for the box shown after the commit.
             if (!vid.isNull() && vid.toLongLong() == 0) {
                 deleteRow();
                 deleteVertex();
-                ++n;
+                ++removal.deleted;
             } else if (!hasVertex) {
                 deleteRow();
-                prompter.message(s("Found Test Point without vertex!\rTest Point has been deleted."), MsgButtons::Ok,
-                                 MsgIcon::Exclamation, QString());
-                ++n;
+                ++removal.deleted;
+                ++removal.withoutVertex;
             } else if (outside(w, x, y)) {
                 deleteRow();
                 deleteVertex();
-                ++n;
+                ++removal.deleted;
             }
         } else if (hasVertex && outside(w, x, y)) {
             // A well without a vertex is left alone, as there are no coordinates to judge it by.
             deleteVertex();
             deleteRow();
-            ++n;
+            ++removal.deleted;
         }
     }
     tx.commit();
-    return n;
+    return removal;
 }
 
 // A string or polygon stays when at least one of its vertices lies inside the
@@ -148,9 +156,13 @@
 
 int RemoveStrayTestPoints(Database &db, const RepairWindow &window, Prompter &prompter)
 {
-    const int n = removePointElements(db, window, prompter, true);
-    report(prompter, n, "Test Points");
-    return n;
+    const PointRemoval removal = removePointElements(db, window, true);
+    // The deletions are committed by now, so the boxes tell what has really happened.
+    for (int i = 0; i < removal.withoutVertex; ++i)
+        prompter.message(s("Found Test Point without vertex!\rTest Point has been deleted."), MsgButtons::Ok,
+                         MsgIcon::Exclamation, QString());
+    report(prompter, removal.deleted, "Test Points");
+    return removal.deleted;
 }
 
 int RemoveStrayTextLabels(Database &db, const RepairWindow &window, Prompter &prompter)
@@ -176,7 +188,7 @@
 
 int RemoveStrayWells(Database &db, const RepairWindow &window, Prompter &prompter)
 {
-    const int n = removePointElements(db, window, prompter, false);
+    const int n = removePointElements(db, window, false).deleted;
     report(prompter, n, "Wells");
     return n;
 }
